Deleting or moving rows makes the list lose the user's place. After a deletion no row is current, the visible rows shift when rows above them go, and the keyboard focus leaves the list. After a move, the current row stays at its old index instead of following its row, and a list scrolled to the right jumps back to the left. Left and Right jump to the top row when no row is current. The list should stay where the user is working, without selecting further rows or changing the path in the status bar.

I start with Delete1Click, because the loss is greatest there. It disables the list, deletes the selected rows, resets the model and rebuilds the view's selection from the store. ListModel describes rowsReset as the view starting over, so the current index is gone once the reset has run. syncViewSelectionFromStore only selects ranges and never chooses a current row. After a deletion the arrow keys therefore have no row to start from.

The scroll position has a related fault. The vertical scroll bar probably keeps its number across the reset, but that number then points at different rows. If row 40 is at the top of the view and rows 10 to 14 are deleted, the same scroll position shows the row that used to be 45. The user deleted something above the view, and yet the rows on screen move.

The focus is lost for a different reason. Qt moves the focus to another widget when the focused widget is disabled, and enabling that widget again does not bring the focus back. A user who presses Delete in the list may therefore go on typing into something else. If an edit box receives the focus, BoxFocused also makes the current column follow that box.

MoveSelectedRowsOnce has a milder form of the same problem. The store reorders the rows, but the view's current index is a position and stays where it was. With row 5 selected and current, one step up puts the row at index 4, while the current index is still 5 and now denotes the neighbour it traded places with. The final scrollTo also asks for column 0, so a list scrolled to the right jumps back to the left on each step of a held button.

To follow a row through a deletion or a move I need an identity that survives the change of index. RowStore owns each row through its own unique_ptr, so the address of a ListRow stays the same when the row is moved or when other rows are erased. RowStore also offers indexOfSerial, but it can only report serials for the selected rows, and I need the current row and the top row, which may not be selected. I hold the address and only compare it afterwards, never read through it. For a deletion I remember only rows that are not selected, so the address belongs to a row that stays.

I could calculate the new index instead, by subtracting the selected rows above it or by shifting it by the direction. That works for a simple deletion, but for moves it would repeat in this class how runs of selected rows displace the rows between them. A scan for the address gives the right answer whatever the store does, and it costs one linear pass, just as firstSelectedRow does.

For a deletion, the row to return to is the nearest one that stays: first the current row itself or an unselected row below it, then one above it. If no row is current, the search starts at the first selected row. With ten rows, rows 4, 5 and 6 selected and row 6 current, the present code ends with no current row. The new code remembers the row at index 7 and finds it at index 4 afterwards, which is the place where the gap closed. If the last rows go, the new last row becomes current, and if every row goes there is nothing to make current.

The row at the top of the view gets the same treatment, starting from visibleRange().first, and it is scrolled back to the top. In the earlier example, the row that was at 40 is found at 35 and shown at the top again. When too few rows are left below it to fill the view, the scroll bar's own limit decides the position, and that is acceptable.

Making a row current must not select it. I pass QItemSelectionModel::NoUpdate, so the edit boxes still show none of the deleted rows, as the existing comment in Delete1Click promises. The change of current row would also reach the currentRowChanged handler, which puts a path into the status bar. That handler respects syncingSelection_, so I hold the flag while the place is restored, and the path remains what it is today.

Setting the current index can itself scroll the view to that cell, in both directions. The order therefore matters: first the current index, then the vertical scroll to the wanted row, and last the horizontal position as it was before the rows changed. Both commands need this sequence, so it belongs in one helper, with the row to show and the scroll hint as arguments. The deletion passes PositionAtTop and the move passes EnsureVisible, which is the hint the present scrollTo uses by default.

The focus goes back only if the list had it before it was disabled, so a deletion started while another widget has the focus does not pull the focus into the list. The place is restored before the list is enabled and focused, so the returning focus finds a current row already set. Since a box may have changed the current column in the meantime, I compare it with the remembered one and call setCurrentColumn only if they differ, because that call also drops the find's highlight. Not disabling the list at all would avoid the detour, but that would change what the view accepts while the rows are going, so I leave it.

The Left and Right handling has a gap of its own. It takes std::max(0, current row), so with no current row it scrolls to row 0. If row 200 is selected from code and nothing is current, pressing Right shows row 0 today. It should use the current row if there is one, then the first selected row, then the first row on screen. In this example that gives row 200. An empty list never gets that far, because the existing check on rowCount comes first.

A move that does nothing must remain without effect. MoveSelectedRows returns a negative number in that case, and the function still returns before anything is repainted, scrolled or made current. When a move succeeds but the current row was not displaced, its address is found at the same index, and setting the same current index again changes nothing.

Tests should pin down the current index after deleting a block in the middle, at the end and over the whole list, and check that no row is selected afterwards. For moves they should check that the current index follows its row in both directions and that the horizontal scroll value is unchanged. A deletion above the visible part should leave the same row at the top. A focus test needs an active window, and it should cover both a list that had the focus and one that did not.

@@ -25,6 +25,7 @@
 #include "platform/CodePage.h"
 #include "tags/Loader.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -169,15 +170,87 @@
     return QObject::eventFilter(watched, e);
 }
 
+namespace {
+
+// Where the user works in the list: the current row, its column and the horizontal scroll
+// position. The row is held by its address. The store owns each row through a pointer of its own,
+// so the address stays the same while the row's index changes. It is only compared, never read.
+struct ListPlace {
+    const ListRow* row = nullptr;
+    int column = 0;
+    int scrollX = 0;
+};
+
+ListPlace placeOf(const TMyListView& list, const RowStore& store)
+{
+    ListPlace place;
+    const QModelIndex cur = list.currentIndex();
+    if (cur.isValid() && cur.row() < store.count()) {
+        place.row = &store.row(cur.row());
+        place.column = cur.column();
+    }
+    place.scrollX = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that takes over the place at index when the selected rows are deleted: the first
+// unselected row from index downwards, else the nearest one above it. nullptr when no row stays
+// or index is negative.
+const ListRow* stayingRow(const RowStore& store, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (int i = index; i < store.count(); ++i)
+        if (!store.row(i).selected)
+            return &store.row(i);
+    for (int i = std::min(index, store.count()) - 1; i >= 0; --i)
+        if (!store.row(i).selected)
+            return &store.row(i);
+    return nullptr;
+}
+
+// The present index of a remembered row, or -1 when there is none.
+int indexOfRow(const RowStore& store, const ListRow* row)
+{
+    for (int i = 0; row && i < store.count(); ++i)
+        if (&store.row(i) == row)
+            return i;
+    return -1;
+}
+
+// Makes the remembered row current without selecting it and scrolls to shownRow. A new current
+// index may scroll the view by itself, and scrollTo brings its column into view as well, so the
+// horizontal position is put back last.
+void restorePlace(TMyListView& list, const RowStore& store, const ListPlace& place, int shownRow,
+                  QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex current = list.model()->index(indexOfRow(store, place.row), place.column);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (shownRow >= 0)
+        list.scrollTo(list.model()->index(shownRow, 0), hint);
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
+
 // Any open edit ends, and the UI updater and tag fetch stop, before the rows go. The list is
 // disabled and the model is in mass update while the store shrinks. The model is reset and
-// playback is told before the view's selection is rebuilt from the store.
+// playback is told before the view's selection is rebuilt from the store. The current row and the
+// top row on screen are then restored, or the nearest rows that stayed take their places.
 void ListPane::Delete1Click()
 {
     // An open in-place editor ends on the rows it was opened on, before they go.
     EndCellEditor();
     window_.background().StopUiUpdater();
     bool wasFetching = window_.background().StopTagFetch();
+    // Disabling the list hands its focus on, and the reset forgets the current row.
+    const bool hadFocus = list_->hasFocus();
+    const int field = window_.editorState().currentColumn;
+    ListPlace place = placeOf(*list_, store_);
+    const QModelIndex cur = list_->currentIndex();
+    place.row = stayingRow(store_, cur.isValid() ? cur.row() : firstSelectedRow());
+    const ListRow* top = stayingRow(store_, list_->visibleRange().first);
     list_->setEnabled(false);
     model_->setMassUpdate(true);
     DeleteSelectedRows(store_);
@@ -185,7 +258,17 @@
     window_.playback().RowsDeleted();
     model_->setMassUpdate(false);
     syncViewSelectionFromStore();
+    // The new current row is not selected, so the status bar's path does not follow it.
+    syncingSelection_ = true;
+    restorePlace(*list_, store_, place, indexOfRow(store_, top), QAbstractItemView::PositionAtTop);
+    syncingSelection_ = false;
     list_->setEnabled(true);
+    if (hadFocus) {
+        list_->setFocus();
+        // A box that had the focus meanwhile may have taken the current column with it.
+        if (window_.editorState().currentColumn != field)
+            setCurrentColumn(field);
+    }
     showRowCount();
     window_.RecountAndShowButtons();
     // The deleted rows were the selection: the boxes show none of them any more.
@@ -207,17 +290,22 @@
 
 // The repaint covers the old selection widened by one row each way, because a moved block trades
 // places with its neighbour. Moving rows 4..6 up repaints rows 3..7. A negative result from the
-// store means nothing moved, and then nothing is repainted or scrolled.
+// store means nothing moved, and then nothing is repainted or scrolled. The view's current index
+// follows its row to the new position, and the horizontal scroll position stays.
 void ListPane::MoveSelectedRowsOnce(int direction)
 {
     EndCellEditor();
     std::vector<int> before = store_.selectedIndexes();
+    const ListPlace place = placeOf(*list_, store_);
     int scrollTo = store_.MoveSelectedRows(direction);
     if (scrollTo < 0)
         return;
     model_->rowsChanged(before.front() - 1, before.back() + 1);
     syncViewSelectionFromStore();
-    list_->scrollTo(model_->index(scrollTo, 0));
+    // The current row is the same one at another index: the status bar's path stays.
+    syncingSelection_ = true;
+    restorePlace(*list_, store_, place, scrollTo, QAbstractItemView::EnsureVisible);
+    syncingSelection_ = false;
     // A row not read yet may have moved behind the fetcher.
     if (window_.background().fetchBusy())
         window_.background().RewindFetcher();
@@ -538,7 +626,8 @@
 
 // While busy, no key is handled. Ctrl+V and Ctrl+A go through the router. Any other key held with
 // a modifier goes to the view. Left and Right move the current column and scroll to it in the
-// current row, or in row 0 when there is no current row.
+// current row. When there is no current row, the first selected row is used, and without a
+// selection the first row on screen.
 bool ListPane::listKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (window_.busy())
@@ -562,7 +651,11 @@
         setCurrentColumn(MoveCurrentColumn(window_.editorState().currentColumn, key == Qt::Key_Left ? -1 : 1, settings_.tagAdd,
                                            window_.editorState().view() == 2));
         if (window_.editorState().currentColumn >= 0 && list_->model()->rowCount() > 0) {
-            const int row = std::max(0, list_->currentIndex().row());
+            int row = list_->currentIndex().row();
+            if (row < 0)
+                row = firstSelectedRow();
+            if (row < 0)
+                row = std::max(0, list_->visibleRange().first);
             list_->scrollTo(list_->model()->index(row, columnOfSubItem(window_.editorState().currentColumn)));
         }
         return true;
